The decoder's key tables are each searched by a separately written loop, and some of those loops stop at the first match while others run on. What Tab, Enter and Backspace mean with Alt, Shift or Ctrl is hard-coded in branches beside kControlBytes, and CsiKey searches kLinuxShiftF twice under different conditions. Adding or checking a key therefore means reading control flow as well as data. Please make these lookups uniform and let kControlBytes state its modified keys itself. This is a cleanup: every byte sequence must still decode to the same input items.

The tables are meant to be the description of what a terminal sends, but the code that reads them has grown a loop per use. EmitCharacter walks kControlBytes, CsiKey walks kLinuxShiftF twice and kTildeKeys and kFinalKeys once each, and CsiU walks kKittyModifiers and kKittyKeys. Each of these seven loops asks the same question: which entry has this value in its identifying field?

The loops also differ in shape for no good reason. The ones in EmitCharacter and CsiU skip non-matching entries with continue and return from inside the loop body once an entry matches. The four in CsiKey copy fields into key and function and keep iterating, so a later duplicate would silently win. A reader has to establish each time whether that difference is intended, and I see nothing that suggests it is.

EmitCharacter has a second problem. A ControlByte holds a byte, a key and the shift flags to add, yet the keys for modified Tab, Enter and Backspace are not in the table. Inside the loop the code compares byte with 0x7F, 0x08, 0x0D and 0x09 again to choose kAltBackspace, kAltEnter, kAltTab, kCtrlEnter, kShiftTab or kCtrlTab. The entry has just been found, and then its identity is tested all over again.

My plan is one small template, FindEntry, which takes a std::array, a pointer to the identifying member and a value, and returns a pointer to the first matching entry or nullptr. A pointer suits this because a miss is an ordinary outcome in every caller. Each caller can bind it in an if condition, so the found entry exists only where it is valid.

I prefer this to calling std::find_if at each site. That would need a lambda and a comparison with end() for every table, which is about as much text as the present loops. A pointer to member also works across all the tables, although their identifying fields have different names and types: byte is a uint8_t, final is matched against a char, and number and code are compared with ints. Template deduction requires the field and the value to have the same type, and they already do.

For the control bytes I add altKey, shiftKey and ctrlKey to ControlByte, with 0 meaning that the modifier has no key of its own there. Zero is safe as a marker because none of the six replacement keys is zero. EmitCharacter then checks the three fields in a fixed order, Alt first, then Shift, then Ctrl, and otherwise falls back to key with the entry's own shift flags.

That order matters. Today Alt is tested before the others, and for 0x09 the Shift test precedes the Ctrl test, so Ctrl+Shift+Tab gives kShiftTab. Enter has no Shift variant, so putting Shift before Ctrl for every entry cannot affect it: its shiftKey is 0 and the Ctrl check still decides. Byte 0x00 and byte 0x0A have no modified keys today, and they get 0 in all three fields.

Take Tab with kShiftLeft as an example, so ch is 0x09 and shift is 0x02. The present code finds the 0x09 entry, passes over the Alt block, fails the Enter test and returns kShiftTab, 0x0F00, with shift 0x02. With the new fields the same entry is found, altKey is not considered because kAlt is clear, and shiftKey is kShiftTab, so the emitted key and flags are identical. Alt with byte 0x08 likewise gives kAltBackspace, 0x0E00, both before and after.

CsiKey needs more care, because its three searches for a tilde number form a priority chain. For the Linux family a match in kLinuxShiftF wins. Otherwise kTildeKeys is consulted, and only if that yields neither a key nor a function does kLinuxShiftF get a second look, restricted to functions above 2. I can look both tables up once and express the chain as a single condition: the shifted entry applies when the family is Linux or when there is no plain entry.

The f.function > 2 test then becomes unnecessary. It excludes Shift+F1 and Shift+F2 outside the Linux family, and their numbers are probably 23 and 24, since kTildeKeys ends with 23 for function 11 and 24 for function 12. Those numbers therefore have a plain entry, and the missing-plain-entry condition already keeps the shifted one out. I want to confirm the 23 and 24 pairing in kLinuxShiftF, and I also want to record the reason in the comment above that table, because it now explains the precedence.

Number 23 shows both sides. With a family other than Linux, the present code skips the first loop, takes function 11 from kTildeKeys and never reaches the last loop. The new condition sees a plain entry and also takes function 11. For the Linux family, the first loop sets the shifted function and adds kShiftLeft today, and the new first branch does exactly that. In that case function is already non-zero, so the present code does not consult kTildeKeys either.

Two properties of the tables have to hold for this to be equivalent. The identifying values must be unique within each table, because FindEntry stops at the first match where the CsiKey loops let the last one win. Each kTildeKeys entry must also carry a non-zero key or function, because the present fallback looks at those values and the new one looks at whether an entry exists. Both are probably true of tables like these, but I will read through the entries to be certain.

The changes in CsiU are mechanical. The modifier branch still compares kittyShift_ with its earlier value and emits a shift item only on a change, and it still clears the flag on event type 3 and sets it otherwise. The kKittyKeys branch keeps its order: a character first, then kEnter sent through EmitCharacter as 0x0D, then ModifiedEditingKey. An unknown code gets nullptr and falls through as it does now.

Nothing in the decoder's interface moves, so the terminal device and the fuzz target that call Feed and Flush need no attention. The tests worth having pin the precedence: Tab with Shift and Ctrl together, Enter with Alt and Ctrl together, control bytes that have no modified key, and tilde numbers 23, 24 and 25 under both families. Those are the cases where a wrong order or a wrong zero would show up, and their expected results are the ones the present code produces.

@@ -15,6 +15,15 @@
 constexpr char kEscByte = 0x1B;
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 constexpr int kPasteStart = 200;
+
+// The first entry of a table whose `field` is `value`, or nullptr.
+template <typename Entry, size_t N, typename Field>
+const Entry* FindEntry(const std::array<Entry, N>& table, Field Entry::*field, Field value) {
+  for (const Entry& entry : table) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
 
 // Modifier parameter of xterm-style sequences (1 + bits) to BIOS flags.
 uint16_t ShiftOfModifier(int param) {
@@ -60,7 +69,8 @@
     {19, 0, 8},     {20, 0, 9},     {21, 0, 10},    {23, 0, 11},    {24, 0, 12},
 }};
 
-// The Linux console sends Shift+F1..F10 as F11..F20.
+// The Linux console sends Shift+F1..F10 as F11..F20. Elsewhere a number
+// that kTildeKeys has too (23 and 24, F11 and F12) is the key named there.
 struct LinuxShiftF {
   int number;
   int function;
@@ -95,19 +105,23 @@
     {57447, kShiftRight}, {57448, kCtrl}, {57449, kAlt},
 }};
 
-// Control bytes to keys: everything not listed is Ctrl+letter.
+// Control bytes to keys: everything not listed is Ctrl+letter. A modifier
+// that makes another key of the byte has it here; 0 where it does not.
 struct ControlByte {
   uint8_t byte;
   uint16_t key;
   uint16_t shift;
+  uint16_t altKey;
+  uint16_t shiftKey;
+  uint16_t ctrlKey;
 };
 constexpr std::array<ControlByte, 6> kControlBytes = {{
-    {0x00, kCtrlAt, kCtrl},
-    {0x08, kBackspace, kCtrl},  // terminals send Ctrl+Backspace as BS
-    {0x09, kTab, 0},
-    {0x0A, kCtrlEnter, kCtrl},
-    {0x0D, kEnter, 0},
-    {0x7F, kBackspace, 0},
+    {0x00, kCtrlAt, kCtrl, 0, 0, 0},
+    {0x08, kBackspace, kCtrl, kAltBackspace, 0, 0},  // terminals send Ctrl+Backspace as BS
+    {0x09, kTab, 0, kAltTab, kShiftTab, kCtrlTab},
+    {0x0A, kCtrlEnter, kCtrl, 0, 0, 0},
+    {0x0D, kEnter, 0, kAltEnter, 0, kCtrlEnter},
+    {0x7F, kBackspace, 0, kAltBackspace, 0, 0},
 }};
 
 int Utf8Length(uint8_t lead) {
@@ -258,18 +272,12 @@
 void KeyDecoder::EmitCharacter(char32_t ch, uint16_t shift, std::vector<InputItem>& out) {
   if (ch < 0x80) {
     const auto byte = static_cast<uint8_t>(ch);
-    for (const ControlByte& c : kControlBytes) {
-      if (c.byte != byte) continue;
-      if (shift & kAlt) {
-        if (byte == 0x7F || byte == 0x08) return EmitKey(kAltBackspace, shift, out);
-        if (byte == 0x0D) return EmitKey(kAltEnter, shift, out);
-        if (byte == 0x09) return EmitKey(kAltTab, shift, out);
-      }
+    if (const ControlByte* c = FindEntry(kControlBytes, &ControlByte::byte, byte)) {
+      if ((shift & kAlt) && c->altKey != 0) return EmitKey(c->altKey, shift, out);
       // Enter and Tab with modifiers, as CSI u and modifyOtherKeys report them.
-      if (byte == 0x0D && (shift & kCtrl)) return EmitKey(kCtrlEnter, shift, out);
-      if (byte == 0x09 && (shift & kShiftEither)) return EmitKey(kShiftTab, shift, out);
-      if (byte == 0x09 && (shift & kCtrl)) return EmitKey(kCtrlTab, shift, out);
-      return EmitKey(c.key, static_cast<uint16_t>(shift | c.shift), out);
+      if ((shift & kShiftEither) && c->shiftKey != 0) return EmitKey(c->shiftKey, shift, out);
+      if ((shift & kCtrl) && c->ctrlKey != 0) return EmitKey(c->ctrlKey, shift, out);
+      return EmitKey(c->key, static_cast<uint16_t>(shift | c->shift), out);
     }
     if (byte == 0x1B) return EmitKey(shift & kAlt ? kAltEsc : kEsc, shift, out);
     if (byte < 0x20) return EmitKey(byte, static_cast<uint16_t>(shift | kCtrl), out);
@@ -461,37 +469,20 @@
       const auto ch = static_cast<char32_t>(seq.Param(2, 0));
       return EmitCharacter(ch, MainRowShift(ch, ShiftOfModifier(seq.Param(1, 1))), out);
     }
-    if (family_ == TerminalFamily::Linux) {
-      for (const LinuxShiftF& f : kLinuxShiftF) {
-        if (f.number == n) {
-          function = f.function;
-          shift |= kShiftLeft;
-        }
-      }
-    }
-    if (function == 0) {
-      for (const TildeKey& t : kTildeKeys) {
-        if (t.number != n) continue;
-        key = t.key;
-        function = t.function;
-      }
-    }
-    if (function == 0 && key == 0) {
+    const LinuxShiftF* shifted = FindEntry(kLinuxShiftF, &LinuxShiftF::number, n);
+    const TildeKey* plain = FindEntry(kTildeKeys, &TildeKey::number, n);
+    if (shifted != nullptr && (family_ == TerminalFamily::Linux || plain == nullptr)) {
+      // Shift+F1..F10 of the Linux console; outside it,
       // Shift+F3..F10 of terminals without modifier parameters (rxvt).
-      for (const LinuxShiftF& f : kLinuxShiftF) {
-        if (f.number == n && f.function > 2) {
-          function = f.function;
-          shift |= kShiftLeft;
-        }
-      }
-    }
-  } else {
-    for (const FinalKey& f : kFinalKeys) {
-      if (f.final == seq.final) {
-        key = f.key;
-        function = f.function;
-      }
-    }
+      function = shifted->function;
+      shift |= kShiftLeft;
+    } else if (plain != nullptr) {
+      key = plain->key;
+      function = plain->function;
+    }
+  } else if (const FinalKey* f = FindEntry(kFinalKeys, &FinalKey::final, seq.final)) {
+    key = f->key;
+    function = f->function;
   }
   if (function != 0) {
     if (function == 10 && shift == 0 && !kittyActive_) {
@@ -510,23 +501,21 @@
   const int code = seq.Param(0, 0);
   const int eventType = seq.Sub(1, 1, 1);
   uint16_t shift = ShiftOfModifier(seq.Param(1, 1));
-  for (const KittyModifier& m : kKittyModifiers) {
-    if (m.code != code) continue;
+  if (const KittyModifier* m = FindEntry(kKittyModifiers, &KittyModifier::code, code)) {
     const uint16_t before = kittyShift_;
     if (eventType == 3) {
-      kittyShift_ = static_cast<uint16_t>(kittyShift_ & ~m.flag);
+      kittyShift_ = static_cast<uint16_t>(kittyShift_ & ~m->flag);
     } else {
-      kittyShift_ = static_cast<uint16_t>(kittyShift_ | m.flag);
+      kittyShift_ = static_cast<uint16_t>(kittyShift_ | m->flag);
     }
     if (kittyShift_ != before) out.push_back(InputItem::MakeShift(kittyShift_));
     return;
   }
   if (eventType == 3) return;
-  for (const KittyKey& k : kKittyKeys) {
-    if (k.code != code) continue;
-    if (k.character != 0) return EmitCharacter(static_cast<char32_t>(k.character), shift, out);
-    if (k.key == kEnter) return EmitCharacter(0x0D, shift, out);
-    return EmitKey(ModifiedEditingKey(k.key, shift), shift, out);
+  if (const KittyKey* k = FindEntry(kKittyKeys, &KittyKey::code, code)) {
+    if (k->character != 0) return EmitCharacter(static_cast<char32_t>(k->character), shift, out);
+    if (k->key == kEnter) return EmitCharacter(0x0D, shift, out);
+    return EmitKey(ModifiedEditingKey(k->key, shift), shift, out);
   }
   if (code >= 57344 && code <= 63743) return;  // other functional keys: none of ours
   // The text the key produces, when the terminal reports it.
